The launcher options tests say nothing about the facebook, news and languages keys when a line sets them, nor about values outside ASCII. Cover these, including values that must leave the language buttons hidden, so that a parser mistake there cannot slip through unnoticed.

The text in the overlay test holds website, discord, forum and the two skip switches, but no line for facebook or news. The one check on `fbLink` parses an empty input and expects an empty link, so it pins the default only. If the parser ignored a facebook line altogether, that check would still pass. The values in this text are also plain ASCII, although the options resource is defined as UTF-8 lines. A parser that widened each byte to one UTF-16 unit would therefore give the same results here.

I put facebook and news lines into the existing text, because they test the same overlay behaviour and need no second setup. They stand after the unknown name and the line without "=", so they also confirm that reading goes on past those. With the present text, `options.fbLink` and `options.newsFeed` both keep their empty defaults. With the new text, they become `page` and `café`. The bytes C3 A9 must come out as the single unit U+00E9, whereas byte-by-byte widening would give two units and fail the comparison. Neither value needs to be a web address, since the parser's documented rules restrict only the retries and public-key values, and `IsWebAddress` is a separate check.

The languages key gets a small table of its own, because a single line in the overlay text could show only one value. The header says that a switch is on when its value is "1". So `languages=1\r\n` must give true, while 0, an empty value, 11 and true must give false. The value 11 matters because a comparison of the first character alone would accept it, and the word true because a more lenient reading might. The empty text pins the default, which is false.

The row with "\r\n" combines the switch with the line ending that the website line already uses: a "\r" left on the value would turn the switch off. I leave out a value with a blank before the 1, since the header does not say how a switch treats it. The parser itself needs no change, and the existing expectations keep their values.

@@ -39,7 +39,8 @@
   // "=" is passed over, and the lines after it still count.
   const std::string text =
       "website=https://site.example/\r\ndiscord=\nskip-peer-check=1\nskip-host-check=0\n"
-      "unknown=x\nno equals sign\nforum=https://a.example/?q=1";
+      "unknown=x\nno equals sign\nfacebook=page\nnews=caf\xC3\xA9\n"
+      "forum=https://a.example/?q=1";
   const LauncherOptions options =
       ParseLauncherOptions({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   EXPECT_EQ(options.websiteLink, u"https://site.example/");
@@ -50,7 +51,27 @@
   EXPECT_EQ(options.accountLink, LauncherOptions{}.accountLink);
   EXPECT_TRUE(options.skipPeerCheck);
   EXPECT_FALSE(options.skipHostCheck);
+  EXPECT_EQ(options.fbLink, u"page");
+  // The lines are UTF-8: the two bytes C3 A9 are the one UTF-16 unit U+00E9.
+  EXPECT_EQ(options.newsFeed, u"caf\u00e9");
   EXPECT_EQ(ParseLauncherOptions({}).fbLink, u"");
+}
+
+// The value "1" alone shows the language buttons, also before a "\r\n"; "11" and "true" do not.
+TEST(LauncherOptions, LanguagesAreShownForTheValueOne) {
+  struct Case {
+    std::string line;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"", false},           {"languages=1\r\n", true}, {"languages=0", false},
+      {"languages=", false}, {"languages=11", false},   {"languages=true", false},
+  };
+  for (const Case& c : cases) {
+    const LauncherOptions options =
+        ParseLauncherOptions({reinterpret_cast<const std::uint8_t*>(c.line.data()), c.line.size()});
+    EXPECT_EQ(options.showLanguages, c.shown) << c.line;
+  }
 }
 
 // A value outside 0 to 10, or one not made of digits alone, gives the default 3 and is not
